When an action that takes an argument is called with an argument of another kind, the only error is the standard library's `std::bad_variant_access`. It does not say which action was called, what it takes or what it was given. Such a call should fail with an `InvalidOperationError` that states all three, so that a wrong call can be traced. Calls with the right kind of argument should behave as before.

`Put` stores the type-erased call in `a.call` exactly as it receives it, next to `a.argument`, which records the kind the action takes. Nothing compares the two when the call runs. The built-in `SetActive` action goes straight to `std::get<bool>(argument)`, and the wrappers that `ActionRegistry::Register` builds for methods with a parameter use `std::get` in the same way. A wrong alternative therefore ends in `std::bad_variant_access`, which carries neither the action's name nor either kind. Content reading probably rejects most mismatches earlier, but code can invoke an `Action` directly. There is also a case that an earlier check cannot catch: registering a name again overwrites the node in place, so a listener that holds the pointer can end up passing an old argument to a new call of a different kind.

I check the argument where the call is stored, because every registration passes through `Put` and the name and the expected kind are both known there. Catching `std::bad_variant_access` around the call would be shorter, but it would also catch one thrown inside the action's own method and blame the argument for it. Checking only in the `SetActive` lambda would leave the registered component methods with the bare error. So a small helper, `CheckArgument`, wraps the call and compares kinds before the method runs. `ActionArgument` declares its alternatives in `ActionArgumentKind` order, so `argument.index()` converts directly to the kind that was given.

Take `GameObject.SetActive` called with the int 1. Today `std::get<bool>` throws `std::bad_variant_access`, since the variant holds an int and no conversion takes place. With the check, the call throws `InvalidOperationError` with the text "ActionRegistry: 'GameObject.SetActive' takes a bool, but was called with an int". An empty argument, `std::monostate`, gives the same text ending in "called with no argument". With `true`, the kinds match and the call goes through to `SetActive(true)` as it does now.

Actions of kind `None` need care. Their wrapper ignores the argument, so passing one is harmless today, and rejecting it could break a caller that works. `CheckArgument` returns those calls unwrapped. The wrapper keeps its own copy of the name and the kind, and registering again replaces `a.argument` and `a.call` together, so the message describes the registration whose call is running. The exception type does change for mismatches: `InvalidOperationError` is still a `std::exception`, but code that catches `std::bad_variant_access` by name would no longer see it. I should check that nothing does. The target's type remains the caller's responsibility, and the comment in the `SetActive` lambda has to say that the argument is already checked by then.

A test should call `GameObject.SetActive` with an int and with an empty argument, expect both messages, and confirm that the object's active flag has not changed. It should also register one name twice with different kinds and call it through the pointer obtained first, and confirm that an action without an argument still accepts one.

@@ -20,6 +20,25 @@
 // Node-based so that listeners may keep pointers to their actions.
 using Actions = std::map<std::string, Action, std::less<>>;
 
+// Puts a check of the argument's kind in front of an action's call. std::get alone would throw a
+// std::bad_variant_access, which names neither the action nor the kinds.
+std::function<void(Object&, const ActionArgument&)> CheckArgument(
+    std::string name, ActionArgumentKind expected,
+    std::function<void(Object&, const ActionArgument&)> call) {
+    // An action without an argument ignores whatever it is given.
+    if (expected == ActionArgumentKind::None) return call;
+    return [name = std::move(name), expected, call = std::move(call)](
+               Object& target, const ActionArgument& argument) {
+        // The alternatives of ActionArgument are in ActionArgumentKind order.
+        const auto given = static_cast<ActionArgumentKind>(argument.index());
+        if (given != expected)
+            throw InvalidOperationError(
+                fmt::format("ActionRegistry: '{}' takes {}, but was called with {}", name,
+                            DescribeArgumentKind(expected), DescribeArgumentKind(given)));
+        call(target, argument);
+    };
+}
+
 // Registering a name again overwrites the existing node in place, so an Action pointer held by a
 // listener stays valid and sees the new call.
 void Put(Actions& actions, std::string_view owner, std::string_view method,
@@ -41,7 +60,9 @@
     a.ownerLength = owner.size();
     a.type = &type;
     a.argument = argument;
-    a.call = std::move(call);
+    // The check keeps its own copy of the name and the kind, so its message always describes the
+    // registration that the call belongs to.
+    a.call = CheckArgument(a.name, argument, std::move(call));
 }
 
 // Calls Put directly because Add would come back here while the table is still empty.
@@ -50,8 +71,8 @@
     if (actions.empty())
         Put(actions, "GameObject", "SetActive", typeid(GameObject), ActionArgumentKind::Bool,
             [](Object& target, const ActionArgument& argument) {
-                // Neither cast checks the target, so the caller must pass a GameObject; std::get
-                // throws if the argument does not hold a bool.
+                // The cast does not check the target, so the caller must pass a GameObject. The
+                // argument holds a bool here: CheckArgument has rejected any other kind.
                 static_cast<GameObject&>(target).SetActive(std::get<bool>(argument));
             });
     return actions;
